When a size finder reads straight through a large carved file, each cache refill waits for the disk before the next read is requested. Have the disk start on the upcoming sectors early during such sequential reading, without extra disk work after jumps.

Fill already distinguishes two access patterns. When u64Sector equals u64CacheEndSector, the finder is reading on and m_u64NextSectors doubles up to the cache's capacity in sectors; otherwise it goes back to FIRST_READ_SECTORS. That knowledge only sizes the current read, though. Once m_cached covers the sectors that arrived, Fill ends, and the device hears nothing about the next range until the finder has used up the cache. On a long sequential scan, each refill can therefore wait for the disk, although the next range is easy to predict.

CDiskReader already has Prefetch, which asks the kernel to start reading sectors so that a later ReadData finds them cached. I prefer that to a second buffer or a larger first read: the caller owns pCache and its size, and a larger first read would penalise structure walks that jump after a few bytes. I keep the sequential test in bReadingOn, so growth and prefetch follow the same rule. The hint covers the size the next read grows to, twice m_u64NextSectors, capped by the cache and by the sectors left before GetLimit().

Take 512-byte sectors, a file starting at absolute sector 1000, a cache holding file bytes 0 to 4095 and m_u64NextSectors at 8. A view at offset 4096 falls in sector 8, which is the cache's end sector, so m_u64NextSectors becomes 16. Today Fill stops after caching the result. With the hint, if 16 sectors are asked for and arrive, Prefetch is called for 32 sectors from absolute sector 1024, given a cache that large; with a disk limit of 1040 it asks for 16. A view at offset 1000000 falls in sector 1953, resets m_u64NextSectors to 8 and prefetches nothing, just as today.

A short read also gives no hint, because nRead then differs from u64Count and the data has probably ended or hit a bad sector. A hint that would start at the limit is skipped too. The cost is at most one unused prefetch when a sequential run ends. Cached bytes and m_u64SectorsRead do not depend on the hint, so a test should pin down that views and progress counts are the same for a sequential walk, a jump and a walk that ends at the limit.

@@ -43,11 +43,11 @@
     // sectors (8, 16, 32, ...), while a jump anywhere else resets it to 8.
     const uint64_t u64Sector = u64Offset / m_nSectorBytes;
     const uint64_t u64CacheEndSector = (m_u64CacheStart + m_cached.Size()) / m_nSectorBytes;
+    const bool bReadingOn = u64Sector == u64CacheEndSector;
     // Reading on from where the cache ends grows the reads; a jump starts small again.
     m_u64NextSectors =
-        u64Sector == u64CacheEndSector
-            ? std::min<uint64_t>(m_u64NextSectors * 2, m_nCacheBytes / m_nSectorBytes)
-            : FIRST_READ_SECTORS;
+        bReadingOn ? std::min<uint64_t>(m_u64NextSectors * 2, m_nCacheBytes / m_nSectorBytes)
+                   : FIRST_READ_SECTORS;
     // The sectors needed to cover the offset's skip into its sector plus nWant, rounded up.
     // Example: offset 700, nWant 100, 512-byte sectors gives sector 1, skip 188, and (188 + 100 +
     // 511) / 512 = 1 sector.
@@ -78,4 +78,14 @@
     // Only the sectors actually read are cached, so a short read makes views short, which
     // CCarvedFile::View records as the data's end.
     m_cached = CByteView(m_pCache, size_t(nRead) * m_nSectorBytes);
+    // A finder that reads on will likely want the sectors after these: the kernel starts on them
+    // now, as many as the next read grows to. A jump or a short read asks for nothing ahead.
+    const uint64_t u64Next = u64Absolute + nRead;
+    if (!bReadingOn || nRead != u64Count || u64Next >= m_disk.GetLimit())
+        return;
+    const uint64_t u64Ahead =
+        std::min<uint64_t>({m_u64NextSectors * 2, uint64_t(m_nCacheBytes / m_nSectorBytes),
+                            m_disk.GetLimit() - u64Next});
+    m_disk.Prefetch(static_cast<long long>(u64Next), static_cast<int>(u64Ahead),
+                    static_cast<int>(m_nSectorBytes));
 }
